When the IDE closes its end of the pipe, the stand-in debuggee handles that one event in several places. Each receiving function has to report failure to its caller, and "end of stream" is recorded in two separate branches. The two connection failures likewise repeat the same record-then-exit steps. Please simplify this so that the end of the stream and these recorded exits are each handled in one place, and reading a value no longer needs a success check. Record lines, their order, the exit codes and the bytes read must stay as they are, because IDE tests rely on them.

The receiving functions form a chain. The function receive returns false at the end of the stream or on an error, receiveInt32 passes that on, receiveText passes it on again, and receiveBreakpoints does so once more. In main the false finally turns into record("end of stream") and return 0. Every level in between only hands the result upwards, and none of them reacts to it in a different way.

main also does this twice. One branch covers a stream that ends before a kind byte, and the other covers a stream that ends inside a breakpoint list. Both record the same text and return the same 0, so the distinction carried by the bool results is thrown away at the end. What remains is an if around each read, plus out parameters that exist only because the return value is taken by the success flag.

The same pair of steps, a last record line followed by the end of the process, appears in connectToIde for "no socket path" and for the failed connect, both with exit code 3. It appears again in main for "end of session" with 0 and for an unknown kind with 4. So there are two related duplications: how the process ends with a recorded line, and where the end of the stream is noticed. Solving the first gives me the tool for the second.

I will add a small [[noreturn]] function, finish, which takes the line and the exit code, calls record and then std::exit. After that, receive can call finish("end of stream", 0) itself when recv gives zero or an error other than EINTR. Once receive returns only with a full target, receiveInt32 can return the int32_t directly, receiveText can return the std::string, and receiveBreakpoints can be void.

I considered throwing an exception from receive and catching it in main. That would also remove the checks, but it adds a type and a handler only to reach an exit that receive can perform directly. Returning std::optional would free the out parameters but keep a check at every call, which is the clutter I want to remove. Exiting from a helper is also nothing new here, since connectToIde already calls std::exit(3) on its own failures.

The price is that receive can no longer be used by a caller that wants to survive the end of the stream. I accept that, because the header describes "end of stream" as the IDE closing its end and the program exiting. No reading function in this chain has a use for a partial value either. The comment above receive has to change with it, since it currently says that both failures give false.

Take a list that breaks off: kind 1, a count of 2, one entry with the path /games/lib.mv and line 12, and then the stream closes. At present the record gets "breakpoints 2" and "breakpoint 12 /games/lib.mv". Then receive fails while reading the second path length, false travels up through four functions to main, and main records "end of stream" and returns 0. With the new lines the first two record lines are the same, and receive itself records "end of stream" and exits with 0. A test reading the file or the exit status gets the same result.

The other input worth checking is an empty path, which has a length of 0. Today receiveText assigns an empty string, and the size <= 0 test skips the second receive. In the new form receiveText calls receive with a size of 0, so the while loop is not entered and nothing is read. A length of -1 is also turned into 0 by the conditional expression, so it gives an empty text without touching the stream. The special case in the return statement is therefore not needed.

Evaluation order matters in two spots. In receiveBreakpoints the path arrives before the line, although the record shows the line first. I keep the two reads as separate declarations instead of nesting both calls in the record expression, where the order of the reads would be harder to see. In connectToIde, std::strerror(errno) is evaluated as part of the argument before finish runs, so the file calls inside record cannot change errno before the message is built.

Leaving main through std::exit instead of return changes little. Both run the exit handlers and give the same status. std::exit does not destroy automatic objects, so a std::string in receiveText or receiveBreakpoints may keep its memory until the process is gone, which does no harm.

There is one trap next to finish. waitForKill leaves through _Exit so that a forked child does not run the exit handlers inherited from its parent, whereas finish uses std::exit. The child must therefore not call finish, and I will say so in its comment. The child probably stays in waitForKill for its whole life, so no present path should break this rule. The continue command probably still has to report the termination after its record line, so I leave it out of finish, whose job is to record and then exit at once.

Tests should pin down what can be seen from outside. The useful cases are a stream closed before any kind byte, a list cut off after one complete entry, a list with an empty path followed by another message, and an unknown kind. The first two should end with exactly one "end of stream" line and exit code 0. The third shows that the next message is still read from the right position, and the last should give its "unknown" line and exit code 4. A missing socket path and a refused connection should still give exit code 3.

@@ -41,6 +41,13 @@
     ::close(file);
 }
 
+// Records the last line of the run and ends the process. It runs the exit handlers, so a forked
+// child must not call it.
+[[noreturn]] void finish(const std::string &line, int exitCode) {
+    record(line);
+    std::exit(exitCode);
+}
+
 // Leaves through _Exit, so a forked child runs none of the exit handlers it inherited from its
 // parent.
 [[noreturn]] void waitForKill() {
@@ -50,39 +57,36 @@
 }
 
 // A stream socket may deliver fewer bytes than asked for, so this loops until the target is full.
-// End of stream and errors both give false, and bytes already read are then lost to the caller.
-bool receive(void *target, size_t size) {
+// End of stream and errors both end the process here, so a caller that gets control back always
+// has the whole target filled.
+void receive(void *target, size_t size) {
     auto *bytes = static_cast<char *>(target);
     while (size > 0) {
         const ssize_t received = ::recv(debugSocket, bytes, size, 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
-            return false;
+            finish("end of stream", 0);
         bytes += received;
         size -= size_t(received);
     }
-    return true;
 }
 
 // The lowest byte comes first whatever the host's byte order: 03 01 00 00 gives 3 + 256 = 259.
-bool receiveInt32(int32_t &value) {
+int32_t receiveInt32() {
     unsigned char bytes[4];
-    if (!receive(bytes, 4))
-        return false;
-    value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                    uint32_t(bytes[3]) << 24);
-    return true;
+    receive(bytes, 4);
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
 }
 
 // A length comes first, then that many bytes. A zero or negative length gives an empty text and
 // reads nothing more.
-bool receiveText(std::string &text) {
-    int32_t size = 0;
-    if (!receiveInt32(size))
-        return false;
-    text.assign(size_t(size > 0 ? size : 0), '\0');
-    return size <= 0 || receive(text.data(), text.size());
+std::string receiveText() {
+    const int32_t size = receiveInt32();
+    std::string text(size_t(size > 0 ? size : 0), '\0');
+    receive(text.data(), text.size());
+    return text;
 }
 
 // MSG_NOSIGNAL keeps a closed peer from killing the process with SIGPIPE; the main loop then meets
@@ -126,16 +130,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too, because the terminator needs the last byte.
-    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
-        record("no socket path");
-        std::exit(3);
-    }
+    if (path == nullptr || std::strlen(path) >= sizeof address.sun_path)
+        finish("no socket path", 3);
     std::strcpy(address.sun_path, path);
     debugSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(debugSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        record(std::string("connect failed: ") + std::strerror(errno));
-        std::exit(3);
-    }
+    if (::connect(debugSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        finish(std::string("connect failed: ") + std::strerror(errno), 3);
     // Recorded before the ready byte goes out, so the line is already in the file when the IDE
     // learns of the connection.
     record("connected");
@@ -144,19 +144,14 @@
 
 // Each entry arrives as path, then line, but is recorded line first. If the stream breaks off, the
 // entries recorded so far stay in the file.
-bool receiveBreakpoints() {
-    int32_t count = 0;
-    if (!receiveInt32(count))
-        return false;
+void receiveBreakpoints() {
+    const int32_t count = receiveInt32();
     record("breakpoints " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::string path;
-        int32_t line = 0;
-        if (!receiveText(path) || !receiveInt32(line))
-            return false;
+        const std::string path = receiveText();
+        const int32_t line = receiveInt32();
         record("breakpoint " + std::to_string(line) + ' ' + path);
     }
-    return true;
 }
 
 } // namespace
@@ -172,16 +167,10 @@
     bool stopPending = stopFile != nullptr && stopLine != nullptr;
     for (;;) {
         unsigned char kind = 0;
-        if (!receive(&kind, 1)) {
-            record("end of stream");
-            return 0;
-        }
+        receive(&kind, 1);
         switch (kind) {
         case 1:
-            if (!receiveBreakpoints()) {
-                record("end of stream");
-                return 0;
-            }
+            receiveBreakpoints();
             // Cleared before the stop is sent, so later lists are recorded without another stop.
             if (stopPending) {
                 stopPending = false;
@@ -202,13 +191,11 @@
             record("step out");
             break;
         case 7:
-            record("end of session");
-            return 0;
+            finish("end of session", 0);
         // The length of an unknown message is not known either, so the next one could not be found
         // in the stream; the process gives up with exit code 4.
         default:
-            record("unknown " + std::to_string(kind));
-            return 4;
+            finish("unknown " + std::to_string(kind), 4);
         }
     }
 }
